The hotkey tests follow a binding only as far as its first success. A refused binding is checked only by exception type, so its message could name the wrong hotkey and still pass. No test has several hotkeys sharing one key, a combination bound again after removal, a hotkey unregistered from the in-memory keyboard, a desktop that refuses a binding, or a second press of Caps Lock as the toggle. Please cover these, because changing a hotkey in the settings depends on them. The existing checks must stay at least as strict, and the program itself must not change.

The tests today are strong on the first half of a hotkey's life. A string is parsed, the combination is bound, a press fires the callback and the key is swallowed. The second half is thin. In the registry test a second binding of alt+t is refused and a removal of a missing hotkey throws, but nothing binds the combination again afterwards. On the in-memory keyboard no hotkey is ever unregistered.

That half matters because a user who changes a hotkey walks through it: the old combination is unbound, a new one is bound, and either step can fail. If an old binding lingers, a key is stolen from the editor. If a failed binding leaves something behind, the user loses a key without gaining a hotkey. Both faults are silent, so a test is the natural place to catch them.

The weakest present checks are the two EXPECT_THROW calls on the registry. They accept any KeyboardError whatever its text. HotkeyRegistry builds its refusal from two spellings, the one being added and the one already bound, and swapping them would go unnoticed. After "Alt + T" is bound, adding "alt+t" gives "hotkey 'alt+t' is already bound as 'Alt + T'". The present check passes for that text and for the reversed one. Comparing the whole message accepts only the first.

Removal has the same gap. Removing "Alt+T" when it is not bound gives "hotkey 'Alt+T' is not bound", with the spelling the caller passed. I want to pin that text too. A comparison of messages must not lose what EXPECT_THROW guarantees, namely that something is thrown and that it is a KeyboardError.

A small template, keyboard_error_from, covers this. It runs an action and returns what() of the KeyboardError. If the action returns normally, it records a failure with ADD_FAILURE and gives back an empty string, which also fails the comparison. An exception of another type is not caught there, so the test framework reports it. The alternative is a try block with its own failure line at each call, which is longer and easy to get wrong by forgetting that line.

The registry rests on one idea: the combination is the identity, and the written text travels along for messages. I want that stated directly on Hotkey as well. "Control + Return" and "ctrl+enter" should compare equal, and each should keep its own text. Since the registry stores its bindings in a std::map, equality alone is not enough. Neither value may sort before the other, or the map would hold them as two bindings. For a combination that really differs, such as ctrl+shift+enter, exactly one of the two orderings must hold.

Matching deserves one more look where a hotkey has two modifiers. The present checks near the end of that test use alt+t, with a single modifier to miss. For ctrl+shift+t, holding only Ctrl or only Shift must not match. A comparison that was satisfied by any shared modifier would pass the missing-modifier check for alt+t and fail here. ends_with_key belongs beside it, because it ignores modifiers on purpose, accepts "T" as well as "t", and must not take "shift" for the key.

Sharing a key is the case I consider most likely to break under a later optimisation. binds_key currently walks every binding, but someone could replace the walk with a set of key names. With alt+t and alt+shift+t both bound, removing alt+t would then delete "t" from the set, and alt+shift+t would stop working. The test therefore removes one of the two and expects binds_key("t") to stay true, matching() to find nothing for Alt alone, and one callback for Alt with Shift. Calling the matched callback also proves that it is the right one, which a size check cannot do.

Binding again after a removal needs its own test. I bind "Alt + T", remove it as "alt+t", and check that find() returns an empty callback. Then I bind "alt+t" with a different counter. The call must reach the second counter only, and strings() must give "alt+t", not the earlier spelling. A registry that kept the old map key and swapped only the callback would fail on that last point.

The in-memory keyboard needs the same story from the user's side, where the observable facts are whether the key passes and whether a callback runs. The existing loop holds the modifiers, presses the key and releases the modifiers. Several new tests need the same sequence, so I move it into press_holding, which returns the result of press(). The loop keeps its three expectations, and the order of the calls stays hold, press, release.

Three hotkeys on one T key make a good first scenario: alt+t, alt+shift+t and ctrl+shift+t. Each callback records its own text, so after three presses the recorded list must equal the list of hotkeys in the same order. Ctrl+T is then pressed as a near miss and must pass, which leaves three swallowed keys. After unregister_hotkey, the next Alt+T must pass to the editor, the counter must stay at 1, and a second unregister must throw KeyboardError.

For failures, refuse_hotkeys already imitates a desktop that will not bind. While it is on, registering alt+t must throw, bound_hotkeys() must be empty and the key must pass. Once it is off, the same combination must bind normally. A duplicate registration as "Alt + T" must then throw and leave the first callback in charge. I check only the exception type here, since KeyboardFacility promises the type and not the wording. The in-memory keyboard probably hands these calls to its HotkeyRegistry.

Caps Lock as the toggle is checked for one press only. A user presses it again to return to English, and a facility that suppressed the lock only on the way into Telugu would leave the lock on after the second press. I extend that test: the second press must turn Telugu off, caps_lock() must still be false, and typing "ok" must append exactly those two letters to the text already there. Saving the earlier text in a variable avoids repeating the Telugu literal.

None of this needs a change outside the tests, and each expectation follows from what the headers promise or from checks that already hold. I leave out the exact content of swallowed() and count its entries instead, because the header describes it only loosely. The introductory comment should also say that a binding is now followed to its removal, and the standard headers for std::string and std::vector should be included directly, since the helpers name both types.

@@ -1,7 +1,9 @@
 /*
  * Follows hotkeys from text to key press. A string is parsed into modifiers plus a key name, the
  * registry binds that combination to a callback, and the in-memory keyboard fires the callback and
- * swallows the key. The remaining tests cover the text shown to users: quoting with a length
+ * swallows the key. A binding is followed to its end as well: it shares its key with other
+ * combinations, refuses a second callback, and leaves the combination free once it is removed.
+ * The remaining tests cover the text shown to users: quoting with a length
  * limit, display form, parse errors, and the reasons a toggle hotkey is turned down. Malformed
  * input is reported by KeyboardError, while toggle_hotkey_problem returns a message, empty when
  * there is no problem.
@@ -11,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "keyboard/keyboard_facility.h"
 #include "platform/memory/memory_keyboard.h"
 
 namespace kalamora {
 namespace {
+
+// Runs action and returns the message of the KeyboardError it throws. An action that throws
+// nothing fails the test, without stopping it, and gives an empty message.
+template <typename Action>
+std::string keyboard_error_from(Action action) {
+    try {
+        action();
+    } catch (const KeyboardError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no KeyboardError";
+    return "";
+}
+
+// Presses key while the modifiers are held, then releases them. Returns what press() returns:
+// whether the key went on to the editor.
+bool press_holding(MemoryKeyboard& kb, const std::vector<std::string>& modifiers, const std::string& key) {
+    for (const auto& m : modifiers) kb.hold(m);
+    const bool passed = kb.press(key);
+    for (const auto& m : modifiers) kb.release(m);
+    return passed;
+}
 
 TEST(Hotkey, ParsesPresetsAndCommonNames) {
     struct Case {
@@ -47,6 +74,21 @@
     }
 }
 
+TEST(Hotkey, ComparesTheCombinationAndKeepsTheWrittenText) {
+    const Hotkey written = Hotkey::parse("Control + Return");
+    const Hotkey plain = Hotkey::parse("ctrl+enter");
+    EXPECT_EQ(written.text, "Control + Return");
+    EXPECT_EQ(plain.text, "ctrl+enter");
+    EXPECT_TRUE(written == plain);
+    // Neither sorts before the other, so an ordered map holds them as one key.
+    EXPECT_FALSE(written < plain);
+    EXPECT_FALSE(plain < written);
+    // One more modifier makes another combination, which sorts on exactly one side.
+    const Hotkey shifted = Hotkey::parse("ctrl+shift+enter");
+    EXPECT_FALSE(plain == shifted);
+    EXPECT_NE(plain < shifted, shifted < plain);
+}
+
 TEST(Hotkey, RejectsMalformedStringsNamingTheBadPart) {
     struct Case {
         const char* text;
@@ -79,6 +121,15 @@
     EXPECT_FALSE(h.matches("t", {}));
     EXPECT_FALSE(h.matches("e", {false, true, false, false}));
     EXPECT_TRUE(Hotkey::parse("caps lock").matches("caps lock", {}));
+    // Of two modifiers, holding only one is not enough.
+    Hotkey two = Hotkey::parse("ctrl+shift+t");
+    EXPECT_TRUE(two.matches("t", {true, false, true, false}));
+    EXPECT_FALSE(two.matches("t", {true, false, false, false}));
+    EXPECT_FALSE(two.matches("t", {false, false, true, false}));
+    // ends_with_key leaves the modifiers out, and a modifier is never the key itself.
+    EXPECT_TRUE(two.ends_with_key("t"));
+    EXPECT_TRUE(two.ends_with_key("T"));
+    EXPECT_FALSE(two.ends_with_key("shift"));
 }
 
 TEST(HotkeyRegistry, KnowsWhichKeysEndABoundHotkey) {
@@ -102,7 +153,9 @@
     HotkeyRegistry registry;
     int first = 0, second = 0;
     registry.add(Hotkey::parse("Alt + T"), [&] { ++first; });
-    EXPECT_THROW(registry.add(Hotkey::parse("alt+t"), [&] { ++second; }), KeyboardError);  // never replaces the first
+    // Never replaces the first. The message names the refused spelling, then the bound one.
+    EXPECT_EQ(keyboard_error_from([&] { registry.add(Hotkey::parse("alt+t"), [&] { ++second; }); }),
+              "hotkey 'alt+t' is already bound as 'Alt + T'");
     ASSERT_TRUE(registry.find(Hotkey::parse("ALT+t")));
     registry.find(Hotkey::parse("alt+t"))();
     EXPECT_EQ(first, 1);
@@ -113,7 +166,42 @@
     registry.remove(Hotkey::parse("alt + t"));
     EXPECT_TRUE(registry.strings().empty());
     // Removing a hotkey that is no longer bound throws instead of being ignored.
-    EXPECT_THROW(registry.remove(Hotkey::parse("Alt+T")), KeyboardError);
+    EXPECT_EQ(keyboard_error_from([&] { registry.remove(Hotkey::parse("Alt+T")); }), "hotkey 'Alt+T' is not bound");
+}
+
+TEST(HotkeyRegistry, KeepsHotkeysOnOneKeyApart) {
+    HotkeyRegistry registry;
+    int plain = 0, shifted = 0;
+    registry.add(Hotkey::parse("alt+t"), [&] { ++plain; });
+    registry.add(Hotkey::parse("alt+shift+t"), [&] { ++shifted; });
+    const auto callbacks = registry.matching("t", {false, true, true, false});
+    ASSERT_EQ(callbacks.size(), 1u);
+    callbacks.front()();
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(shifted, 1);
+    // Removing one of the two must not make binds_key forget the key the other still uses.
+    registry.remove(Hotkey::parse("alt+t"));
+    EXPECT_TRUE(registry.binds_key("t"));
+    EXPECT_TRUE(registry.matching("t", {false, true, false, false}).empty());
+    EXPECT_EQ(registry.matching("t", {false, true, true, false}).size(), 1u);
+    const std::vector<Hotkey> left = registry.combinations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == Hotkey::parse("alt+shift+t"));
+}
+
+TEST(HotkeyRegistry, ARemovedCombinationCanBeBoundAgain) {
+    HotkeyRegistry registry;
+    int before = 0, after = 0;
+    registry.add(Hotkey::parse("Alt + T"), [&] { ++before; });
+    registry.remove(Hotkey::parse("alt+t"));
+    EXPECT_FALSE(registry.find(Hotkey::parse("alt+t")));
+    // The new binding brings its own callback and its own spelling.
+    registry.add(Hotkey::parse("alt+t"), [&] { ++after; });
+    ASSERT_TRUE(registry.find(Hotkey::parse("Alt + T")));
+    registry.find(Hotkey::parse("Alt + T"))();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(registry.strings(), std::vector<std::string>{"alt+t"});
 }
 
 TEST(Hotkey, QuotesAtMostEightyCharactersWithControlsEscaped) {
@@ -242,15 +330,65 @@
         kb.start({});
         int fired = 0;
         kb.register_hotkey(Hotkey::parse(c.hotkey), [&] { ++fired; });
-        for (const auto& m : c.hold) kb.hold(m);
-        // press() returns whether the key went on to the editor, so the result must be the
+        // press_holding() returns whether the key went on to the editor, so the result must be the
         // opposite of firing.
-        const bool passed = kb.press(c.key);
-        for (const auto& m : c.hold) kb.release(m);
+        const bool passed = press_holding(kb, c.hold, c.key);
         EXPECT_EQ(fired, c.fires ? 1 : 0) << c.hotkey;
         EXPECT_EQ(passed, !c.fires) << c.hotkey;
         EXPECT_EQ(kb.swallowed().size(), c.fires ? 1u : 0u) << c.hotkey;
     }
+}
+
+TEST(MemoryKeyboard, HotkeysOnOneKeyFireOnlyTheirOwnCallback) {
+    MemoryKeyboard kb;
+    kb.start({});
+    const std::vector<std::string> hotkeys = {"alt+t", "alt+shift+t", "ctrl+shift+t"};
+    std::vector<std::string> fired;
+    for (const auto& text : hotkeys) {
+        kb.register_hotkey(Hotkey::parse(text), [&fired, text] { fired.push_back(text); });
+    }
+    EXPECT_FALSE(press_holding(kb, {"alt"}, "t"));
+    EXPECT_FALSE(press_holding(kb, {"alt", "shift"}, "t"));
+    EXPECT_FALSE(press_holding(kb, {"ctrl", "shift"}, "t"));
+    // Ctrl+T is one modifier short of a hotkey, so it goes on to the editor.
+    EXPECT_TRUE(press_holding(kb, {"ctrl"}, "t"));
+    EXPECT_EQ(fired, hotkeys);
+    EXPECT_EQ(kb.swallowed().size(), 3u);
+}
+
+TEST(MemoryKeyboard, AnUnregisteredHotkeyGivesItsKeyBack) {
+    MemoryKeyboard kb;
+    kb.start({});
+    int fired = 0;
+    kb.register_hotkey(Hotkey::parse("alt+t"), [&] { ++fired; });
+    EXPECT_EQ(kb.bound_hotkeys(), std::vector<std::string>{"alt+t"});
+    EXPECT_FALSE(press_holding(kb, {"alt"}, "t"));
+    // Another spelling of the same combination is enough to unbind it.
+    kb.unregister_hotkey(Hotkey::parse("Alt + T"));
+    EXPECT_TRUE(kb.bound_hotkeys().empty());
+    EXPECT_TRUE(press_holding(kb, {"alt"}, "t"));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(kb.swallowed().size(), 1u);
+    EXPECT_THROW(kb.unregister_hotkey(Hotkey::parse("alt+t")), KeyboardError);
+}
+
+TEST(MemoryKeyboard, AFailedBindingLeavesNothingBehind) {
+    MemoryKeyboard kb;
+    kb.start({});
+    int first = 0, second = 0;
+    kb.refuse_hotkeys(true);
+    EXPECT_THROW(kb.register_hotkey(Hotkey::parse("alt+t"), [&] { ++first; }), KeyboardError);
+    EXPECT_TRUE(kb.bound_hotkeys().empty());
+    EXPECT_TRUE(press_holding(kb, {"alt"}, "t"));
+    EXPECT_EQ(first, 0);
+    // The refused combination is still free. Once it is bound, a duplicate fails and the first
+    // callback stays in charge.
+    kb.refuse_hotkeys(false);
+    kb.register_hotkey(Hotkey::parse("alt+t"), [&] { ++first; });
+    EXPECT_THROW(kb.register_hotkey(Hotkey::parse("Alt + T"), [&] { ++second; }), KeyboardError);
+    EXPECT_FALSE(press_holding(kb, {"alt"}, "t"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(MemoryKeyboard, CapsLockAsHotkeyKeepsTheLockSoTypingIsNotInverted) {
@@ -265,6 +403,14 @@
     EXPECT_FALSE(kb.caps_lock());
     kb.type_user("amma telugu ");
     EXPECT_EQ(kb.text(), "\u0C05\u0C2E\u0C4D\u0C2E \u0C24\u0C46\u0C32\u0C41\u0C17\u0C41 ");
+    // The second press goes back to English and leaves the lock off too, so Latin letters arrive
+    // as typed.
+    const std::string telugu = kb.text();
+    kb.press_caps_lock();
+    EXPECT_FALSE(kb.telugu_on());
+    EXPECT_FALSE(kb.caps_lock());
+    kb.type_user("ok");
+    EXPECT_EQ(kb.text(), telugu + "ok");
 }
 
 }  // namespace
